When the file mask has no %TYP%, the files of one download can share a name. SaveToCSV can report one path for data and binary and then write the binary lines over the measurements. Data can also take the name held for a command log that is not on disk yet, and the head file can land on the data file. Measurements must survive such a mask: with a positive serial, data, binary, diagnostic, command and head files should get different names. Names for masks containing %TYP% should stay as they are.

SaveToCSV picks the data name and the binary name back to back, before it writes either file. prepFileNameLocked accepts a candidate as soon as NameTaken says that nothing is there, so both calls look at the same empty spot. As long as the mask contains %TYP%, the two names differ by their type. Without %TYP%, ExpandFileMask has nothing to tell them apart, and when both types go to the same folder the two calls return the same path. SaveTextLines replaces an existing target, so the binary lines then take the place of the measurements, and TSavedFiles reports one path twice.

The command file has a related problem. Its name is held in fCommandFile, but the log itself may reach the disk only later, and until then NameTaken sees a free name. The data file can take that name, and the next write of the command log then goes over the measurements. The head file is a third case: SaveKKHeadTable always expands the mask with identifier 0 and does not look for a free name. With a mask that lacks %TYP%, that is exactly the first name a data file would use.

Take the mask "%SERIAL%", serial 42, an empty save folder, no separate log folder and a command log not yet written, so that fCommandFile is probably 42.csv. Today the data file gets 42.csv and so does the binary file, and any binary lines wipe out the data. With the new lines the data file skips the held name and becomes 42_1.csv, the binary file becomes 42_2.csv, and the command log keeps 42.csv. The head goes to 42_head.csv instead of 42.csv. With "%TYP%_%SERIAL%" the data file is data_42.csv and the head file is head_42.csv, before and after.

For the binary file the simplest cure is order. If the data file is saved first, the existing search finds it on disk and moves on to the next identifier by itself. This also means that a failure to find a binary name no longer prevents the data from being saved, which is the better way round. I considered passing a list of reserved names into the search, but prepFileNameLocked is a member declared in the header, and its signature should stay as it is. The file on disk already carries the information the search needs.

The command name cannot be handled by order, because the log may not have been written when the data is saved. So prepFileNameLocked treats fCommandFile as taken for every type except "command". That exception matters: choosing the command name again with unchanged settings must still be able to return the same free name instead of stepping past itself. The check applies only with a positive serial, since the command log is written only from then on. Without one, the held name blocks nothing. The public prepFileName gets the same answer, because it goes through the same search, and the diagnostic file is covered there too.

I compare the two paths after lexically_normal, because the save folder and the log folder are separate settings and may spell one folder differently. fs::equivalent is no use here, since it needs files that exist. An empty fCommandFile never matches a candidate, which always ends in a file name.

The head file should keep its one fixed name per expanded mask, because each save is meant to overwrite the previous head. A free-name search would leave a new file each time. Instead I expand the mask for "data" with the same `now`, and when both results are equal I append "_head". Using one `now` matters for masks with %TIME%, where two clock readings could differ and hide the clash. The very short masks that ExpandFileMask replaces with type, serial and identifier already differ by type, so they keep their names.

A test should use "%SERIAL%" with a positive serial, add a data line and a binary reply, call SaveToCSV, and check that the three reported paths differ and that the data file still holds the data line. It should then save the head and check that the data file is unchanged, and that a second head save reuses the same file. A case with "%TYP%_%SERIAL%" should pin the names that masks with %TYP% give today.

@@ -2,8 +2,9 @@
  * Keeps a download's data, binary, command and diagnostic lines plus the measurement and
  * diagnostic tables, and writes the lines to CSV files whose names come from the file mask. Every
  * public method takes mutex_; the *Locked helpers and FolderFor/SerialText expect the caller to
- * hold it already. Any file name passes through prepFileNameLocked, which picks the first name not
- * yet present in the folder. The command log goes to commandLog_ after each change once a positive
+ * hold it already. File names pass through prepFileNameLocked, which picks the first name neither
+ * present in the folder nor held for the command log; only the head file keeps one fixed name.
+ * The command log goes to commandLog_ after each change once a positive
  * serial and a command file name are known. DataModule hands out the single shared instance.
  */
 #include "store/Tdmd.h"
@@ -38,6 +39,11 @@
 bool NameTaken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) || ec;
+}
+
+// Compares the spelled paths, since neither file has to exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 std::string FileIn(const std::string& folder, const std::string& name) {
@@ -212,7 +218,12 @@
         // identifier is appended so the search still ends.
         if (id > 0 && name == first) name += "_" + IntToStr(id);
         std::string candidate = FileIn(folder, name);
-        if (!NameTaken(candidate)) return candidate;
+        // The command log may reach the disk only later. Once a positive serial lets it be
+        // written, its name counts as taken for every other type; a mask without %TYP% would
+        // otherwise hand the same name to both.
+        const bool heldForCommands =
+            fSerial > 0 && typ != "command" && SameFile(candidate, fCommandFile);
+        if (!heldForCommands && !NameTaken(candidate)) return candidate;
     }
     // Reached after ids 0 through kMaxFileId are all taken.
     throw std::runtime_error("No free file name for \"" + FileIn(folder, first) + "\"");
@@ -342,10 +353,12 @@
     if (fTs.empty()) fTs.push_back("File is empty");
     TSavedFiles files;
     files.dataFile = prepFileNameLocked("data");
-    // Chosen before anything is written, and reported even when no binary file is written.
-    files.binaryFile = prepFileNameLocked("binary");
     files.commandFile = fCommandFile;
     SaveTextLines(files.dataFile, fTs);
+    // Chosen once the data file is on disk, so that with a mask without %TYP% the search moves on
+    // to the next name instead of replacing the data. Reported even when no binary file is
+    // written.
+    files.binaryFile = prepFileNameLocked("binary");
     // The error markers of a troubled download are worth keeping beside the
     // data; a clean download leaves no empty file behind.
     if (!fTsBinary.empty()) SaveTextLines(files.binaryFile, fTsBinary);
@@ -376,7 +389,12 @@
     std::lock_guard lock(mutex_);
     // Always uses id 0 with no free-name search, so each save overwrites the same file for that
     // serial and day.
-    const std::string name = ExpandFileMask(fFileMask, "head", SerialText(), 0, Now());
+    const std::string serial = SerialText();
+    const TDateTime now = Now();
+    std::string name = ExpandFileMask(fFileMask, "head", serial, 0, now);
+    // A mask without %TYP% gives the head the name of the first data file; the
+    // type is appended so the head never replaces the measurements.
+    if (name == ExpandFileMask(fFileMask, "data", serial, 0, now)) name += "_head";
     SaveTextLines(FileIn(FolderFor("head"), name), fkHead);
 }
 
